The helpers in the band tests do far more work than the checks need. Reading the band list copies every chunk of the PNG, building filtered scanlines grows a vector one byte at a time, and a corpus screenshot is read character by character. The damage test also decodes the same intact file twice. On full-size screenshots this cost hides the codec work that the tests are about. Please make these helpers cheap on large images. Every existing check must stay, and the bytes, bands and images that the helpers produce must not change.

The work in these tests should go into the encoder and the banded decoder, but much of it goes into the helpers around them. Their cost grows with the size of the image, and real screenshots are large. I want to remove the copies and the per-byte bookkeeping that no check depends on, while the values the helpers return stay exactly as they are.

The clearest case is bandsOf. It calls chunksOf, which builds a Chunk for each chunk in the file and copies each body into its own vector. It then looks up kBandChunkType and reads eight bytes per band from that one body. If a file has a 1,000,000-byte IDAT and a 16-byte band list, more than a million bytes are allocated and copied so that two bands can be read.

The encoder test has the same problem. It calls chunksOf only to get a reference to the IDAT body, and calls bandsOf straight afterwards, so the image data is copied twice. Neither place changes a chunk. The vectors in Chunk make sense for tests that edit a body and put the file together again with pngOf, so I leave chunksOf and Chunk alone for that purpose.

For reading, I add bodyOf, which walks the length fields just as chunksOf does and returns a std::span over the body of the first chunk of the requested type. It starts at offset 8, after the signature, and advances by 12 plus the body length, so it touches only the length and type of the chunks it passes. When the type is absent it returns an empty span. In the example above, bandsOf then reads the 16 bytes of the list in place and still returns two bands.

A span brings a lifetime question, because it points into the PNG vector. In bandsOf the span never leaves the function, and the returned bands are plain numbers, so a caller may still pass a temporary PNG. In the encoder test, png is a named const vector in the same scope as the span. I considered making chunksOf itself return views, but the editing tests assign to bodies, so they would need a second owning type anyway.

An absent list needs care, because today bandsOf checks for a null pointer and returns no bands. With an empty span the loop condition at + 8 <= list.size() is false at once, so the result is the same empty vector. For IDAT the encoder test currently dereferences whatever find returns. I add an assertion that the stream is not empty, so a missing chunk becomes a clean test failure instead of a null dereference.

The next cost is in scanlines. It calls push_back once per byte on a vector that was never reserved, and for each byte it computes both the left and the upper neighbour before choosing one by filter. A 1000 by 1000 image has rows of 4000 bytes plus a filter byte, which makes 4,001,000 push_back calls and several reallocations along the way. The filter is the same for the whole image, so the choice does not belong in the inner loop.

I size the result once, as row + 1 bytes times the height, and write each row with standard algorithms. None becomes a copy, while Sub and Up become a std::transform over two ranges. The subtraction goes through a small lambda that casts back to std::uint8_t, so it wraps modulo 256 as the present cast does. The compiler can turn these loops into block operations, which it can hardly do around push_back.

The edges of the filters must match exactly. Take a row of two pixels, 10 20 30 255 and 15 20 25 255, under Sub. Today the first four bytes have no left neighbour and are kept, and the rest are differences, so the row is 1, 10, 20, 30, 255, 5, 0, 251, 0. In the new form the first four bytes are copied and the transform starts at the fifth, subtracting the byte four places back, which gives the same nine bytes.

Up has its own edge in the first row, where the upper neighbour counts as zero. The new code takes the transform branch only when y is greater than 0, and otherwise copies the row after writing filter byte 2, so the first row holds the raw values as before. One limit is new: the Sub branch always copies four bytes, so it assumes at least one pixel per row. The encoder rejects empty images anyway, so I state that assumption in the comment rather than add a branch for it.

In screenshot, the file goes through istreambuf_iterator, an input iterator, so the vector cannot know the length in advance and grows as characters arrive. I ask std::filesystem for the size, allocate once and read the whole file in a single call. The error behaviour has to stay: an absent file gives an empty vector today, which decode then refuses. I therefore use the file_size overload that takes an std::error_code, because the throwing one would raise a different exception. The vector is also cut to gcount, so a file that has a size but does not open yields no bytes either.

Two smaller savings belong with these. The helper pngOf appends bodies to a vector that starts with the eight signature bytes, so a large IDAT can force the earlier content to move. The final size is known, since each chunk takes its body plus 12 bytes for length, type and checksum, and I reserve that. In the damage test, the intact file is decoded once to be checked and again to serve as the reference, both times into the same rgba buffer.

For that test I keep a single decoding, name it reference, and run both existing checks on it: ok must be true and rgba must equal the source pixels. This is slightly stronger than before, because the result of the second decoding was never checked itself, although the refusal checks depend on it. What goes away is a second decoding into an already sized buffer, and since nothing asserted anything about it, no check is lost.

I do not plan separate tests for the helpers, since the existing checks already pin them down. Wrong scanlines would probably show up when the recompressed files are decoded and compared with the source, and a wrong span would break the band-by-band inflation. The includes follow the code: algorithm, span and system_error come in, and iterator goes, because istreambuf_iterator was the reason for it. I have not measured the gain, so I claim only fewer copies, fewer allocations and one decoding less.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "saffra/platform/image.h"
@@ -39,8 +41,23 @@
   return chunks;
 }
 
+// The body of a PNG's first chunk of a type, in place: a view that lasts as long as `png`, for
+// tests that only read it. Empty when there is no such chunk.
+std::span<const std::uint8_t> bodyOf(const std::vector<std::uint8_t>& png, const char* type) {
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = load32(&png[at]);
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return {&png[at + 8], length};
+    at += 12 + length;
+  }
+  return {};
+}
+
 std::vector<std::uint8_t> pngOf(const std::vector<Chunk>& chunks) {
   std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
+  // Each chunk is its body with a length, a type and a checksum of four bytes each.
+  std::size_t size = png.size();
+  for (const Chunk& c : chunks) size += 12 + c.body.size();
+  png.reserve(size);
   const auto put32 = [&](std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
       png.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -68,29 +85,35 @@
 };
 
 std::vector<Band> bandsOf(const std::vector<std::uint8_t>& png) {
-  std::vector<Chunk> chunks = chunksOf(png);
-  const Chunk* list = find(chunks, kBandChunkType);
+  const std::span<const std::uint8_t> list = bodyOf(png, kBandChunkType);
   std::vector<Band> bands;
-  if (!list) return bands;
-  for (std::size_t at = 0; at + 8 <= list->body.size(); at += 8) {
-    bands.push_back({load32(&list->body[at]), load32(&list->body[at + 4])});
+  bands.reserve(list.size() / 8);
+  for (std::size_t at = 0; at + 8 <= list.size(); at += 8) {
+    bands.push_back({load32(&list[at]), load32(&list[at + 4])});
   }
   return bands;
 }
 
-// An image's scanlines, every row filtered with None (0), Sub (1) or Up (2).
+// An image's scanlines, every row filtered with None (0), Sub (1) or Up (2). The image must be
+// at least one pixel wide.
 std::vector<std::uint8_t> scanlines(const Image& image, int filter) {
-  std::vector<std::uint8_t> raw;
   const std::size_t row = image.width() * 4;
-  const std::uint8_t* p = image.data();
+  std::vector<std::uint8_t> raw((row + 1) * image.height());
+  const auto difference = [](std::uint8_t value, std::uint8_t neighbour) {
+    return static_cast<std::uint8_t>(value - neighbour);
+  };
+  std::uint8_t* out = raw.data();
   for (std::size_t y = 0; y < image.height(); ++y) {
-    raw.push_back(static_cast<std::uint8_t>(filter));
-    for (std::size_t i = 0; i < row; ++i) {
-      const int a = i >= 4 ? p[y * row + i - 4] : 0;
-      const int b = y > 0 ? p[(y - 1) * row + i] : 0;
-      raw.push_back(static_cast<std::uint8_t>(p[y * row + i] - (filter == 1   ? a
-                                                                : filter == 2 ? b
-                                                                              : 0)));
+    const std::uint8_t* p = image.data() + y * row;
+    *out++ = static_cast<std::uint8_t>(filter);
+    if (filter == 1) {
+      // The first pixel has none to its left and stays as it is.
+      out = std::copy_n(p, 4, out);
+      out = std::transform(p + 4, p + row, p, out, difference);
+    } else if (filter == 2 && y > 0) {
+      out = std::transform(p, p + row, p - row, out, difference);
+    } else {
+      out = std::copy_n(p, row, out);
     }
   }
   return raw;
@@ -107,8 +130,14 @@
 }
 
 std::shared_ptr<Image> screenshot(const char* name) {
-  std::ifstream in(std::filesystem::path(SAFFRA_CORPUS_DIR) / "pairs" / name, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::filesystem::path path = std::filesystem::path(SAFFRA_CORPUS_DIR) / "pairs" / name;
+  // A file that cannot be read gives no bytes, which decode refuses.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::vector<std::uint8_t> bytes(error ? 0 : static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return decode(bytes.data(), bytes.size());
 }
 
@@ -161,8 +190,8 @@
   const std::vector<std::uint8_t> png = image->pngData();
   EXPECT_EQ(encode(image->data(), image->width(), image->height(), image->width() * 4, {3}), png);
 
-  std::vector<Chunk> chunks = chunksOf(png);
-  const std::vector<std::uint8_t>& stream = find(chunks, "IDAT")->body;
+  const std::span<const std::uint8_t> stream = bodyOf(png, "IDAT");
+  ASSERT_FALSE(stream.empty());
   const std::vector<Band> bands = bandsOf(png);
   ASSERT_GE(bands.size(), 10u);
   const std::size_t rawRow = image->width() * 4 + 1;
@@ -263,9 +292,10 @@
   const std::vector<std::uint8_t> png = source.pngData();
   ASSERT_GE(bandsOf(png).size(), 3u);
   std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(decodeBanded(png, rgba, 2).ok);
+  // Checked here, and the reference for the damaged files below.
+  const Decoded reference = decodeBanded(png, rgba, 2);
+  ASSERT_TRUE(reference.ok);
   EXPECT_EQ(rgba, source.pixels());
-  const Decoded reference = decodeBanded(png, rgba, 2);
 
   const auto edited = [&](auto edit) {
     std::vector<Chunk> chunks = chunksOf(png);
